Copying or scaling a region of a mask onto an overlapping place in the same mask can give wrong pixels. Moving rows down repeats the first rows instead of shifting the block, and scaling can pick up values that the same call has just written. Both operations should give the result that a separate, untouched source would give. Results for two different masks must stay as they are.

In blitRegion, the row loop runs from top to bottom, and each destination row y reads source row y - dy. The memmove call makes a sideways overlap inside one row safe, but it knows nothing about the other rows. When source is this mask and dy is positive, the row that y reads lies above it and may already have been overwritten by the same loop. Take a mask one pixel wide and four high holding 10, 20, 30, 40, and copy rows 0 to 2 so that they start at row 1. Row 1 receives 10, row 2 then reads the new row 1, and row 3 reads the new row 2. The mask ends as 10, 10, 10, 10 instead of 10, 10, 20, 30.

The cure for the copy is the order of the rows. If the rows move down within one mask, walking from bottom to top reads every source row before it is overwritten. In the example, row 3 takes 30, row 2 takes 20 and row 1 takes 10. When dy is negative, the source row lies below the destination row, so the present order is already right, and when dy is 0 the memmove handles the overlap. Comparing the addresses of the two mask objects is enough to detect the case, because a mask always owns its buffer. A temporary copy would also work here, but it costs an allocation that the reversed loop does not need.

blitScaled has the same weakness, but there the order cannot save it. sourceX multiplies the column by the ratio of the widths, so when enlarging, a column can read a position to its left that has already been written. With a single row of 10, 20, 30, 40, nearest sampling and source columns 0 to 1 scaled onto columns 0 to 3, the source columns are 0, 0, 0 and 1. Column 1 becomes 10 before column 3 reads it, so the row ends as 10, 10, 10, 10 where 10, 10, 10, 20 is right.

For scaling I therefore copy the mask and run the same call again with the copy as the source. The copy sits after the clipping test, so a call with nothing to draw does not pay for it. If there is no memory for the copy, it has no buffer, and the second call should return at once and leave the mask unchanged. That is better than drawing half-overwritten pixels. Copying just the source rectangle would save memory, but it would shift the coordinates and complicate the sampling at its edges.

Tests should pin down both examples, plus a move upwards and a sideways move within one mask. A useful general check is to compare each self-copy, and each scaling mode, with the same call made from a separate copy of the mask. Calls between two different masks keep the top-down order and take no copy, so their results do not change.

@@ -130,10 +130,19 @@
     if (left > right || top > bottom)
         return;
 
-    for (int64_t y = top; y <= bottom; ++y)
+    // memmove covers an overlap within one row. When a mask moves its own rows down, the rows must
+    // also go from the bottom up, or a row would be overwritten before it is read: rows 10, 20, 30
+    // moved down by one would all become 10.
+    const bool bottomUp = &source == this && dy > 0;
+    const int64_t rowCount = bottom - top + 1;
+
+    for (int64_t i = 0; i < rowCount; ++i)
+    {
+        const int64_t y = bottomUp ? bottom - i : top + i;
         std::memmove (data + (size_t) y * (size_t) width + (size_t) left,
                       source.data + (size_t) (y - dy) * (size_t) source.width + (size_t) (left - dx),
                       (size_t) (right - left + 1));
+    }
 }
 
 void SxImageAlphaByte::blitScaled (const SxImageAlphaByte& source, const SxFloatRect& sourceRect,
@@ -180,6 +189,16 @@
     // of at least 1.
     auto sourceX = [&] (int x) { return (float) (x - dx1) * (float) srcW / (float) std::max<int64_t> (dstW, 1) + (float) sx1; };
     auto sourceY = [&] (int y) { return (float) (y - dy1) * (float) srcH / (float) std::max<int64_t> (dstH, 1) + (float) sy1; };
+
+    // A mask scaled from itself could read pixels it has already overwritten, and no single order
+    // of rows and columns is safe for every scale, so the source is then read from a copy. Without
+    // the memory for it the copy has no buffer, and the mask is left as it was.
+    if (&source == this)
+    {
+        const SxImageAlphaByte original (source);
+        blitScaled (original, sourceRect, destinationRect, mode);
+        return;
+    }
 
     const int w = source.width;
     const int h = source.height;
